The startup benchmark spells out each program it starts by hand. Our own program and the two Qt references each have their own total, last reading, start call and counter lines, and the two `/proc` readers each repeat how a file is opened and split into lines. A slip in one copy would put one program's figure under another's name. Describe each program once, and let the timing and reporting follow from that description. The start order within a round, the counter names, what each counter means and the zero reported for an unreadable `/proc` file must stay the same.

`BM_StartToWelcomeFirstPaint` compares three programs, and the comparison is written out per program. There are three totals, `ours`, `hello` and `empty`, three `Start` values, and two `paired_rounds` objects, one per reference. The loop starts each program on its own line, adds each time on its own line, and feeds each ratio on its own line. After the loop come two `report_pair` calls, two `report` calls and six counter assignments.

What ties these lines together is only naming, and the naming is not even uniform. The empty window is `empty` as a total, `qtWindow` as a reading, `againstWindow` as rounds and `qt_window` in the counters. Nothing in the types says that these four belong to one program. If a line paired `hello` with `"qt_window"`, it would compile and print a believable but wrong figure. In a benchmark that is the worst sort of mistake, because no check fails.

The same weakness sits on a smaller scale in `sharedLibrariesOf` and `residentMBOf`. Each builds a path under `/proc/%1/`, opens a `QFile` read-only, returns 0 if that fails, and loops over `readAll().split('\n')`. The functions differ only in the file name and in what they do with a line, so the reading part belongs in one place and the two functions can keep just their parsing.

For the benchmark I want one `Program` struct that holds the counter name, the path, the summed seconds and the last `Start`. Its `start` member calls `startToFirstPaint`, stores the result and adds to the total, so a reading can no longer be added to someone else's sum. A second member, `reportHeld`, writes the library and resident memory counters from the same name. The comment about these being the last round's reading moves there, since that is still what they are.

The references need one thing more than our own program does: the per-round ratios. I could put a `paired_rounds` into `Program` itself, but then our own program would carry an object that is never filled and could be reported by mistake. A small `Reference` struct that holds a `Program` and its rounds says exactly what a reference is. The comment explaining why the median is kept moves next to that member.

I also consider keeping the separate variables and using a lambda for the reporting lines only. That would shorten the end of the function but leave the declarations and the loop as they are, and the call sites would still have to match a total, a reading, a set of rounds and a name by hand. The association is the actual problem, so it should live in the data. A plain array of `Reference` is enough for that, because the set is fixed at compile time.

Order matters inside the loop. Today each round starts our own program, then the button program, then the empty window, and the two `add` calls follow once all three are done. With the array in that same order, the starts happen in the same sequence. The only shift is that our own time and the button's are added to their totals, and the button's ratio is recorded, before the window program is launched rather than after. That is two additions, two comparisons, one division and one `push_back`, set against starting a process, and it falls outside the interval that `startToFirstPaint` returns in `seconds`.

The order of the counters changes too, since everything about one program is now written together. `state.counters` is a map keyed by name, so the insertion order does not affect what is printed. `report_pair` writes the subject's time on each call, so our own program's millisecond counter is still set twice with the same value, as it is today. I leave that alone, because the function belongs to a shared header and the repeated write is harmless.

Take a single round in which our program takes 0.3 s, the button program 0.15 s and the empty window 0.1 s. Under the present lines `ours` is 0.3 and `hello` is 0.15, so `qt_hello_ms` is 150 and both `speed_vs_qt_hello` and `median_speed_vs_qt_hello` are 0.5. Under the new lines the same 0.3 and 0.15 sit in the `seconds` members of the two programs, they reach the same `report_pair` and `add` calls with the same scale of 1e3, and the three counters come out as 150, 0.5 and 0.5. For the empty window the ratio is 0.1 over 0.3, about 0.33, either way.

The second case is a process whose `/proc` entry cannot be opened, which is probably what happens when a program fails to launch. Now `residentMBOf` returns 0 from its early exit. With a shared reader that returns an empty list on failure, its loop has no lines to look at and it falls through to the `return 0` at the end. `sharedLibrariesOf` behaves alike: no line means nothing is inserted into `files`, so the count is 0. No separate error value is needed, because neither function tells an unreadable file from one without matches today.

The reader takes the file name as a `QString` and fills the path with two `arg` calls. The pid goes in first and is only digits, so it cannot introduce a stray placeholder for the second call. Looping directly over the returned list is safe, because a range-based `for` keeps the temporary alive for the whole loop. `<QList>` and `<string>` deserve their own includes, since the file now names both types itself.

Both structs are aggregates, so the programs can be written with braces. I give `last` and `rounds` explicit empty initialisers, so that leaving them out of the braces is clearly deliberate and does not provoke warnings about missing fields. The `Reference` loop after the timing has to take a non-const reference, because `paired_rounds::report` calls `median`, which reorders the stored ratios.

No unit test fits here, since the figures depend on the machine. What is worth checking is the set of counter names: thirteen in all, made up of three times, two total ratios, two median ratios, three library counts and three memory figures. Anyone who compares results across runs relies on those names, so they must match exactly. The registration with nine iterations and real time needs no change.

@@ -14,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 using bench::clock_type;
@@ -31,13 +33,18 @@
   double residentMB = 0;
 };
 
+// The lines of one of a process's files under /proc; none if it cannot be read.
+QList<QByteArray> procLinesOf(qint64 pid, const QString &name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
+}
+
 int sharedLibrariesOf(qint64 pid) {
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  if (!maps.open(QIODevice::ReadOnly))
-    return 0;
   QSet<QByteArray> files;
   static const QRegularExpression library(QStringLiteral("\\.so(\\.[0-9.]+)?$"));
-  for (const QByteArray &line : maps.readAll().split('\n')) {
+  for (const QByteArray &line : procLinesOf(pid, QStringLiteral("maps"))) {
     const int slash = line.indexOf('/');
     if (slash >= 0 && library.match(QString::fromUtf8(line.mid(slash))).hasMatch())
       files.insert(line.mid(slash));
@@ -46,10 +53,7 @@
 }
 
 double residentMBOf(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
+  for (const QByteArray &line : procLinesOf(pid, QStringLiteral("status")))
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return 0;
@@ -84,32 +88,53 @@
   return start;
 }
 
+// A program that every round starts: the name its counters bear, its path, the
+// time of all its starts together and the reading of the last one.
+struct Program {
+  std::string name;
+  QString path;
+  double seconds = 0;
+  Start last{};
+
+  void start() {
+    last = startToFirstPaint(path);
+    seconds += last.seconds;
+  }
+
+  // What it holds at its first paint (the last round's reading).
+  void reportHeld(benchmark::State &state) const {
+    state.counters[name + "_libraries"] = last.libraries;
+    state.counters[name + "_resident_MB"] = last.residentMB;
+  }
+};
+
+// A program that ours is timed against.
+struct Reference {
+  Program program;
+  // A launch the machine held up moves a total; the rounds' median ratio not.
+  bench::paired_rounds rounds{};
+};
+
 void BM_StartToWelcomeFirstPaint(benchmark::State &state) {
-  double ours = 0, hello = 0, empty = 0;
-  Start velmora, qtHello, qtWindow;
-  // A launch the machine held up moves a total; the rounds' median ratio not.
-  bench::paired_rounds againstHello, againstWindow;
+  Program ours{"velmora", QStringLiteral(VQ_VELMORA_PATH)};
+  Reference references[] = {
+      {{"qt_hello", QStringLiteral(VQ_QT_HELLO_PATH)}},
+      {{"qt_window", QStringLiteral(VQ_QT_WINDOW_PATH)}},
+  };
   for (auto _ : state) {
-    velmora = startToFirstPaint(QStringLiteral(VQ_VELMORA_PATH));
-    qtHello = startToFirstPaint(QStringLiteral(VQ_QT_HELLO_PATH));
-    qtWindow = startToFirstPaint(QStringLiteral(VQ_QT_WINDOW_PATH));
-    ours += velmora.seconds;
-    hello += qtHello.seconds;
-    empty += qtWindow.seconds;
-    againstHello.add(velmora.seconds, qtHello.seconds);
-    againstWindow.add(velmora.seconds, qtWindow.seconds);
+    ours.start();
+    for (Reference &reference : references) {
+      reference.program.start();
+      reference.rounds.add(ours.last.seconds, reference.program.last.seconds);
+    }
   }
-  bench::report_pair(state, "velmora", ours, "qt_hello", hello, 1, 1e3, "ms");
-  bench::report_pair(state, "velmora", ours, "qt_window", empty, 1, 1e3, "ms");
-  againstHello.report(state, "qt_hello");
-  againstWindow.report(state, "qt_window");
-  // What each holds at its first paint (the last round's reading).
-  state.counters["velmora_libraries"] = velmora.libraries;
-  state.counters["qt_hello_libraries"] = qtHello.libraries;
-  state.counters["qt_window_libraries"] = qtWindow.libraries;
-  state.counters["velmora_resident_MB"] = velmora.residentMB;
-  state.counters["qt_hello_resident_MB"] = qtHello.residentMB;
-  state.counters["qt_window_resident_MB"] = qtWindow.residentMB;
+  ours.reportHeld(state);
+  for (Reference &reference : references) {
+    const Program &program = reference.program;
+    bench::report_pair(state, ours.name, ours.seconds, program.name, program.seconds, 1, 1e3, "ms");
+    reference.rounds.report(state, program.name);
+    program.reportHeld(state);
+  }
 }
 BENCHMARK(BM_StartToWelcomeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
